The tooltip tests hardly cover using one WTooltip object again, which is how a long-lived tooltip gets used. The maximum width is lowered but never raised. A long text is never followed by a short one, and markup is never followed by plain text. No tooltip is shown a second time after hide(). Stale sizes, positions, parsing or roots could therefore go unnoticed. Please extend the tests so that these kinds of reuse are pinned down, including showing the same tooltip on a second root with a smaller screen, and hide() on a tooltip that was never shown. The existing checks must stay.

A WTooltip keeps state between calls: its maximum width, its text widget and the root it is shown on. The header offers setText, setMarkup, setMaxWidth, showAt and hide as separate operations, so one object can go through many texts and many showings. The tests mostly follow such an object in one direction only. That leaves room for mistakes where something from the previous use survives into the next one.

The size test is the clearest case. It measures "Short", then a long text, then lowers the maximum width to 100 and checks only that the tooltip is at most 104 wide. A tooltip that could shrink but never grow back would pass. So would one that kept the wide size after returning to a short text.

I therefore record the size of the tooltip for "Short" and the size of the long text at a maximum of 200, and use both as references later. Comparing with recorded sizes is better than writing pixel counts, because the sizes depend on the font and the test already derives its numbers from the font. Going from 200 to 100 and back to 200 must give the recorded size again, since neither the text nor the limit differs from before.

At the narrow width I also require a greater height than at 200. The long text is twelve repeats of several words, so halving the available width has to produce more lines. Without this check, a tooltip that was merely cut to 104 pixels without wrapping its text anew would still satisfy the width bound. The long text then gives way to "Short", and both the original size and the child position (2, 2) must come back.

There is a smaller question about the limit itself. The "Short" tooltip is created with a maximum of 200, and nothing shows that a larger maximum leaves it alone. Raising the limit to 400 must not widen a text that already fits, so I check that before restoring 200 for the rest of the test. The restoration matters, because the later bounds such as 204 are written for that maximum.

For markup, the test ends right after the string "a <b>bold</b> word" has been parsed into three runs. I give that same string to setText next. Under the present checks nothing would notice if the tooltip compared the raw argument with the previous one and skipped the work, or if it stayed in markup mode. With the new check the shown text must be the 18 characters including both tags, whereas the markup showing gives "a bold word" when its runs are joined. After that the string goes through setMarkup once more and must split as it did before.

I join the plain runs without a bar between them. The contract for plain text is that it appears literally, and it says nothing about how many runs carry it. Expecting one run would tie the test to a detail that the layout is free to change. The bar stays for the markup checks, where the split is exactly what is being tested.

In the placement loop each tooltip is shown once, hidden twice and then dropped. I add a second showing with "A longer tooltip text" at the same point. The expected position depends on the tooltip's width and height when an axis is flipped, so a position computed from the old size becomes visible. In the case at 950, if the first text made the tooltip 100 pixels wide and the second 150, the expected x would be 848 and then 798. A stale width would give 848 again and fail.

This needs the expected position twice, with different sizes. Today it is worked out in a local Point that is adjusted in place, and that value is fixed once computed. I turn the calculation into a local lambda that reads the tooltip's size at each call, so both showings use the same rule and the rule is stated once. Copying the two conditions would also work, but then the copies could drift apart. The check on the first showing keeps its meaning. The reference to the first recorded popup must not be used after further popups are recorded, since the vector may reallocate, so the new checks index the vector directly.

The last gap is the root. The header says that the tooltip opens and closes itself through the anchor's root, so a tooltip that moves to an anchor on another root has to follow it. I add a separate test with two TestRoot objects, because the loop builds one root per case and a second one there would only obscure the table. The second root gets a screen of 400 by 300 instead of the default 1024 by 768.

Both anchors sit at (350, 100) and the point is (10, 20), so the plain position is (360, 120) in both. On the first screen that fits and must be recorded as it is. On the second, only 40 pixels remain to the right, and the text is wider than that, so x must become 350 minus the width minus 2 while y stays 120. A remembered root or screen rectangle would give 360 again or record the popup in the wrong place. The final hide must reach the second root, and the first must still hold exactly its two entries. The same test calls hide before the first showing and expects neither root to hear of it.

I leave out two things on purpose. Changing the text while the tooltip is up, and calling showAt twice without hide, have no result promised by the header, so a test would invent a rule. Everything I do expect follows from the header's comments or from checks that already exist. The implementation probably recomputes size and position on each call, so I expect these cases to hold without any change outside the tests.

@@ -20,6 +20,11 @@
   EXPECT_EQ(text.width(), f.textWidth("Short") + 8);
   EXPECT_EQ(tip.size(), fb::Size(text.preferredWidth() + 4, lh + 4));
   EXPECT_EQ(tip.childPosition(&text), fb::Point(2, 2));
+  // The maximum width is only a limit, so raising it must not widen a tooltip whose text fits.
+  const fb::Size shortSize = tip.size();
+  tip.setMaxWidth(400);
+  EXPECT_EQ(tip.size(), shortSize);
+  tip.setMaxWidth(200);
 
   // Twelve repeats are too long for one line of 200, so the text must wrap. The width may reach
   // 200 + 4 for the border, and the lower bound of 150 catches a wrap that is far too narrow.
@@ -32,9 +37,18 @@
   // The 8 extra pixels of the text widget are split between its sides, so a run may end at 196 at
   // most.
   for (const auto& r : text.runs()) EXPECT_LE(r.rect.x2, 200 - 4);
+  const fb::Size wrappedSize = tip.size();
   // The text is not set again here: changing the maximum width has to wrap the existing text anew.
   tip.setMaxWidth(100);
   EXPECT_LE(tip.width(), 104);
+  EXPECT_GT(tip.height(), wrappedSize.height);
+  // Nothing of the narrow layout may remain once the old maximum is back.
+  tip.setMaxWidth(200);
+  EXPECT_EQ(tip.size(), wrappedSize);
+  // A short text after a long one shrinks the tooltip to what it was at the start.
+  tip.setText("Short");
+  EXPECT_EQ(tip.size(), shortSize);
+  EXPECT_EQ(tip.childPosition(&text), fb::Point(2, 2));
 }
 
 TEST(WTooltip, PlainTextIsLiteralMarkupIsParsed) {
@@ -46,6 +60,17 @@
   tip.setMarkup("a <b>bold</b> word");
   shown.clear();
   // The bar after each run shows where the markup split the text, which a plain join would hide.
+  for (const auto& r : tip.textWidget().runs()) shown += r.text + "|";
+  EXPECT_EQ(shown, "a |bold| word|");
+  // The very same string as plain text: the tags must now show as characters, although the tooltip
+  // has just parsed them.
+  tip.setText("a <b>bold</b> word");
+  shown.clear();
+  for (const auto& r : tip.textWidget().runs()) shown += r.text;
+  EXPECT_EQ(shown, "a <b>bold</b> word");
+  // And back to markup, which must be parsed as it was the first time.
+  tip.setMarkup("a <b>bold</b> word");
+  shown.clear();
   for (const auto& r : tip.textWidget().runs()) shown += r.text + "|";
   EXPECT_EQ(shown, "a |bold| word|");
 }
@@ -76,19 +101,31 @@
     EXPECT_EQ(p.widget, &tip);
     EXPECT_TRUE(p.show);
     EXPECT_FALSE(p.grab);
-    fb::Point want = c.expected;
     // A zero in the table marks an axis on which the tooltip goes to the other side of the anchor.
     // That position is counted from the anchor's origin and not from the point: 950 - width - 2 in
-    // the second case.
-    if (want.x == 0) want.x = c.anchorOrigin.x - tip.width() - 2;
-    if (want.y == 0) want.y = c.anchorOrigin.y - tip.height() - 2;
-    EXPECT_EQ(p.position, want);
+    // the second case. The size is read at each call, so a later text gets its own position.
+    auto wantedPosition = [&] {
+      fb::Point want = c.expected;
+      if (want.x == 0) want.x = c.anchorOrigin.x - tip.width() - 2;
+      if (want.y == 0) want.y = c.anchorOrigin.y - tip.height() - 2;
+      return want;
+    };
+    EXPECT_EQ(p.position, wantedPosition());
     tip.hide();
     ASSERT_EQ(root.popups.size(), 2u);
     EXPECT_FALSE(root.popups[1].show);
     // A second hide of a tooltip that is already down must not reach the root again.
     tip.hide();
     EXPECT_EQ(root.popups.size(), 2u);
+    // Shown again with a wider text, the tooltip must be placed by its new size, not the old one.
+    int firstWidth = tip.width();
+    tip.setText("A longer tooltip text");
+    EXPECT_GT(tip.width(), firstWidth);
+    tip.showAt(c.point, &anchor);
+    ASSERT_EQ(root.popups.size(), 3u);
+    EXPECT_EQ(root.popups[2].widget, &tip);
+    EXPECT_TRUE(root.popups[2].show);
+    EXPECT_EQ(root.popups[2].position, wantedPosition());
   }
 
   // Drawn on the help background with a one-pixel frame.
@@ -116,3 +153,33 @@
   ASSERT_EQ(root.popups.size(), 2u);
   EXPECT_FALSE(root.popups[1].show);
 }
+
+// The root and its screen come from the anchor at each showing, so one tooltip can move from one
+// root to another.
+TEST(WTooltip, ShownAgainOnAnotherRoot) {
+  TestRoot first, second;
+  // The same anchor place and point fit the first screen but are too far right on this one.
+  second.screen = fb::Rect(0, 0, 400, 300);
+  TestHost firstHost(fb::Point(350, 100), &first);
+  TestHost secondHost(fb::Point(350, 100), &second);
+  Box firstAnchor, secondAnchor;
+  firstHost.host(&firstAnchor);
+  secondHost.host(&secondAnchor);
+  wvw::WTooltip tip(200, nullptr);
+  tip.setText("A tooltip text");
+  // A tooltip that was never shown has nothing to take down.
+  tip.hide();
+  EXPECT_TRUE(first.popups.empty());
+  EXPECT_TRUE(second.popups.empty());
+
+  tip.showAt(fb::Point(10, 20), &firstAnchor);
+  tip.hide();
+  ASSERT_EQ(first.popups.size(), 2u);
+  EXPECT_EQ(first.popups[0].position, fb::Point(360, 120));
+  tip.showAt(fb::Point(10, 20), &secondAnchor);
+  tip.hide();
+  ASSERT_EQ(second.popups.size(), 2u);
+  EXPECT_EQ(second.popups[0].position, fb::Point(350 - tip.width() - 2, 120));
+  EXPECT_FALSE(second.popups[1].show);
+  EXPECT_EQ(first.popups.size(), 2u);
+}
